The tree view tests repeat themselves. The fixture in init() refills one shared template and adds it again for each row, so ipc's hover buttons depend on where they stand in the sequence. The left click on the viewport is written out in full for each use, and the button id and row of one report are compared on separate lines. Please reduce this repetition, so that the fixture reads as a list of rows and each test shows where it clicks and what is reported. The tree, the click positions and the strength of the checks must stay as they are.

The fixture is the most awkward part. init() declares one TreeItem called tmpl, fills it with setData(), passes it to addItem(), and does this again for all seven rows. Each row therefore takes two statements, and the interesting facts, namely the value, text, kind and parent, are split between them. The shape of the tree is hard to read at a glance, although the tests depend on it.

The shared template also carries state from one row to the next. Hover buttons 7 and 8 are added to tmpl just before ipc is added, and a comment has to explain that the earlier rows have none only because of this order. If someone appended another row after ipc, it would inherit both buttons and the hover icon without any sign of it at the call. That is a trap in a fixture which people are likely to extend.

The second repetition is the click itself. The call to QTest::mouseClick() with the viewport, Qt::LeftButton and empty modifiers appears six times, and only the point differs. The point is what a reader needs, yet it stands at the end of a long line of identical arguments. In the tests that click, the intention is simply a left click at a position.

The third repetition is in the comparison of reports. m_pressed and m_released hold pairs of a button id and a QModelIndex, but the tests take each pair apart and compare first and second on separate lines. For the click on nvrA this gives four comparisons besides the two size checks, although there are only two reports to describe.

I want three small private members. addRow() builds a fresh template, sets the bean and returns what addItem() returns. click() wraps the left click on the viewport. report() builds the expected pair from an id and a row value through indexOf(). They have to be declared under private: and not under private slots:, because QtTest runs the private slots as test functions.

For ipc I call addHoverButton() and setHoverButtonIcons() on the node that addRow() returns. The alternative is to pass buttons and icons through addRow(), but a single row uses them, so the extra parameters would only be noise in the other calls. The model copies the bean, hover buttons and icons from the template into the stored node, so setting them on that node before refreshModel() leaves ipc with the same content. The other rows cannot pick them up, whatever the order.

A fresh template for each row does not change the earlier rows either. Up to ipc, the shared template receives nothing but setData(), so everything else in it still has its default value. Take a2: today tmpl gets the bean with value a2, text cam-2 and kind 1 and is added under nvrA. With addRow("a2", "cam-2", 1, nvrA), a new TreeItem gets that same bean and goes under that same parent. The order of the rows stays nvrA with its three channels, nvrB with b1, and then ipc.

The value parameter of addRow() is a QString, whereas CTreeItemBean takes a QVariant. That is harmless, because a string literal passed to QVariant is stored as a QString as well, so valueText() returns the same text. addRow() does not refresh the model, since addItem() emits no row signals and one refreshModel() after the last row is enough. The comment on the function should say that the refresh remains the caller's task.

For the reports I considered a helper that runs the QCOMPAREs itself. That is a poor fit with QtTest, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure in the helper unless every caller checked for it. A function that merely returns the expected pair avoids this, and the comparison stays in the test body, where a failure ends the test and names the right line.

Comparing whole pairs is exactly as strict as comparing the two halves. Two pairs are equal only if the ids are equal and the indices are equal. For the click on nvrA, the present lines require first to be 0 and second to be indexOf("nvrA"). The new line compares the pair with report(0, "nvrA"), which holds 0 and that same index. A report of id 7 for nvrA, or of id 0 for a1, fails under both versions. The size checks stay in front of first(), so a missing report still fails cleanly instead of reading from an empty list.

The test for moving over the buttons has a further detail. It computes y as 5 * 30 + 15 by hand, although rowPoint() already does this sum for a visual row. It also writes out the point over button 8 twice, once for the move and once for the click. I prefer to name the two points once, as overButton7 and overButton8, and build them with rowPoint() for row 5. The comment about the guard then has to speak of the row, because the variable y is gone.

The numbers come out the same. Both y and rowPoint(x, 5) give 165. If the right edge of ipc's rect is 499, the moves go to x 494 and x 469 today, and the named points hold exactly those values. The move away from the buttons stays at x 120 and y 165. The check that ipc's rect starts at 5 * 30 still comes before any event is sent, so a shifted layout is still caught first.

I leave rowPoint() based on visual row numbers and do not switch it to looking up a row by value. After the filter is applied, the click at visual row 1 is expected to make a2 current, which also pins where the filtered rows end up. A lookup by value would follow a2 wherever it went and would weaken that check. The releases and the right-button events over empty space also stay with sendMouse(), because click() means a full left press and release.

No new test case is needed, since no new behaviour appears. The existing assertions are what must hold: one check_changed signal for a click in the check area, one press and one release report for nvrA, the repeated report of nvrA after the right release, and id 8 on ipc for both press and release. Each of them keeps its expected value, so together they also verify that the simplified fixture and clicks still do the same work.

@@ -42,6 +42,11 @@
     // filtered.
     QPoint rowPoint(int x, int visualRow) const { return QPoint(x, visualRow * 30 + 15); }
     void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button);
+    // A full left click, press and release, at a viewport position.
+    void click(const QPoint &pos);
+    TreeItem *addRow(const QString &value, const QString &text, int kind, TreeItem *parent = nullptr);
+    // The entry that m_pressed or m_released should hold for this button id and row.
+    QPair<int, QModelIndex> report(int id, const QString &value) const;
 
     TreeViewEx *m_view = nullptr;
     TreeModel *m_model = nullptr;
@@ -56,26 +61,17 @@
     m_view = new TreeViewEx;
     m_model = new TreeModel(m_view, true, m_view);
     m_view->setModel(m_model);
-    TreeItem tmpl;
-    tmpl.setData(CTreeItemBean("nvrA", "NVR A", 0));
-    TreeItem *nvrA = m_model->addItem(tmpl);
-    tmpl.setData(CTreeItemBean("a1", "front", 1));
-    m_model->addItem(tmpl, nvrA);
-    tmpl.setData(CTreeItemBean("a2", "cam-2", 1));
-    m_model->addItem(tmpl, nvrA);
-    tmpl.setData(CTreeItemBean("a3", "cam-3", 1));
-    m_model->addItem(tmpl, nvrA);
-    tmpl.setData(CTreeItemBean("nvrB", "NVR B", 0));
-    TreeItem *nvrB = m_model->addItem(tmpl);
-    tmpl.setData(CTreeItemBean("b1", "door", 1));
-    m_model->addItem(tmpl, nvrB);
-    tmpl.setData(CTreeItemBean("ipc", "Lobby", -1));
-    // Added to the reused template last, just before ipc goes in, so the rows added earlier have
-    // no hover buttons.
-    tmpl.addHoverButton(7, ":/images/checkbox_new.png");
-    tmpl.addHoverButton(8, ":/images/checkbox_new.png");
-    tmpl.setHoverButtonIcons({":/images/checked_new_hover.png"});
-    m_model->addItem(tmpl);
+    TreeItem *nvrA = addRow("nvrA", "NVR A", 0);
+    addRow("a1", "front", 1, nvrA);
+    addRow("a2", "cam-2", 1, nvrA);
+    addRow("a3", "cam-3", 1, nvrA);
+    TreeItem *nvrB = addRow("nvrB", "NVR B", 0);
+    addRow("b1", "door", 1, nvrB);
+    // The only row with hover buttons.
+    TreeItem *ipc = addRow("ipc", "Lobby", -1);
+    ipc->addHoverButton(7, ":/images/checkbox_new.png");
+    ipc->addHoverButton(8, ":/images/checkbox_new.png");
+    ipc->setHoverButtonIcons({":/images/checked_new_hover.png"});
     m_model->refreshModel();
     m_view->resize(500, 400);
     m_view->show();
@@ -138,17 +134,37 @@
     QApplication::sendEvent(m_view->viewport(), &event);
 }
 
+void TestTreeViewEx::click(const QPoint &pos)
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Adds one row under the parent, or at the top level when none is given, and returns the node that
+// the model stores. Each row starts from a fresh template, so nothing carries over from the row
+// before. The caller still has to refresh the model after the last row.
+TreeItem *TestTreeViewEx::addRow(const QString &value, const QString &text, int kind, TreeItem *parent)
+{
+    TreeItem tmpl;
+    tmpl.setData(CTreeItemBean(value, text, kind));
+    return m_model->addItem(tmpl, parent);
+}
+
+QPair<int, QModelIndex> TestTreeViewEx::report(int id, const QString &value) const
+{
+    return qMakePair(id, indexOf(value));
+}
+
 void TestTreeViewEx::pressInCheckAreaTogglesLeafOnce()
 {
     QSignalSpy changed(m_model, &TreeModel::check_changed);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowPoint(50, 1));
+    click(rowPoint(50, 1));
     QVERIFY(isChecked("a1"));
     // One change for the press and release together: toggling on both would give 2 and leave a1
     // unchecked. The check area also sends neither click signal.
     QCOMPARE(changed.count(), 1);
     QVERIFY(m_pressed.isEmpty());
     QVERIFY(m_released.isEmpty());
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowPoint(50, 1));
+    click(rowPoint(50, 1));
     QVERIFY(!isChecked("a1"));
     QCOMPARE(changed.count(), 2);
 }
@@ -157,14 +173,12 @@
 {
     // The same x as in the leaf test, but on a parent row: it is reported as button 0 instead of
     // toggling a check.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowPoint(50, 0));
+    click(rowPoint(50, 0));
     QVERIFY(!isChecked("nvrA"));
     QCOMPARE(m_pressed.size(), 1);
-    QCOMPARE(m_pressed.first().first, 0);
-    QCOMPARE(m_pressed.first().second, indexOf("nvrA"));
+    QCOMPARE(m_pressed.first(), report(0, "nvrA"));
     QCOMPARE(m_released.size(), 1);
-    QCOMPARE(m_released.first().first, 0);
-    QCOMPARE(m_released.first().second, indexOf("nvrA"));
+    QCOMPARE(m_released.first(), report(0, "nvrA"));
 }
 
 void TestTreeViewEx::hoverButtonHitTable_data()
@@ -203,7 +217,7 @@
     // The filter moved the rows, so they are laid out again; a2 was in row 2 and is now in row 1.
     m_view->viewport()->grab();
 
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowPoint(200, 1));
+    click(rowPoint(200, 1));
     QCOMPARE(m_view->currentIndex(), indexOf("a2"));
     QVERIFY(isChecked("a2"));
     QVERIFY(!isChecked("a3"));
@@ -220,7 +234,7 @@
 
 void TestTreeViewEx::releaseOverEmptySpaceClearsCurrentAndRightReleaseRepeatsLastPress()
 {
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowPoint(200, 0));
+    click(rowPoint(200, 0));
     QCOMPARE(m_released.size(), 1);
     QVERIFY(m_view->currentIndex().isValid());
 
@@ -235,40 +249,39 @@
     sendMouse(QEvent::MouseButtonPress, empty, Qt::RightButton);
     sendMouse(QEvent::MouseButtonRelease, empty, Qt::RightButton);
     QCOMPARE(m_released.size(), 2);
-    QCOMPARE(m_released.last().first, 0);
-    QCOMPARE(m_released.last().second, indexOf("nvrA"));
+    QCOMPARE(m_released.last(), report(0, "nvrA"));
 }
 
 void TestTreeViewEx::movingOverButtonLightsItAndSwitchesCursor()
 {
     QSignalSpy over(m_view, &TreeViewEx::mouse_over_button);
     TreeItem *ipc = m_model->findTopItem("ipc");
-    const int y = 5 * 30 + 15;
-    // Guards the y used below: if ipc were not laid out in row 5, the moves would miss it.
+    // Guards the row used below: if ipc were not laid out in row 5, the moves would miss it.
     QCOMPARE(ipc->rect().top(), 5 * 30);
     // The button added first sits rightmost, so 5 px from the edge is id 7 at position 0, and 30
     // px from it is id 8 at position 1. The signal carries the id, hoveredButton() the position.
-    sendMouse(QEvent::MouseMove, QPoint(ipc->rect().right() - 5, y), Qt::NoButton);
+    const QPoint overButton7 = rowPoint(ipc->rect().right() - 5, 5);
+    const QPoint overButton8 = rowPoint(ipc->rect().right() - 30, 5);
+    sendMouse(QEvent::MouseMove, overButton7, Qt::NoButton);
     QCOMPARE(over.count(), 1);
     QCOMPARE(over.first().first().toInt(), 7);
     QCOMPARE(ipc->hoveredButton(), 0);
     QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
 
-    sendMouse(QEvent::MouseMove, QPoint(ipc->rect().right() - 30, y), Qt::NoButton);
+    sendMouse(QEvent::MouseMove, overButton8, Qt::NoButton);
     QCOMPARE(over.last().first().toInt(), 8);
     QCOMPARE(ipc->hoveredButton(), 1);
 
-    sendMouse(QEvent::MouseMove, QPoint(120, y), Qt::NoButton);
+    sendMouse(QEvent::MouseMove, rowPoint(120, 5), Qt::NoButton);
     // Leaving the buttons sends no signal; only the lit button and the cursor are reset.
     QCOMPARE(over.count(), 2);
     QCOMPARE(ipc->hoveredButton(), -1);
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
 
     // A press on a hover button reports its id.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(ipc->rect().right() - 30, y));
+    click(overButton8);
     QCOMPARE(m_pressed.last().first, 8);
-    QCOMPARE(m_released.last().first, 8);
-    QCOMPARE(m_released.last().second, indexOf("ipc"));
+    QCOMPARE(m_released.last(), report(8, "ipc"));
 }
 
 void TestTreeViewEx::doubleClickReportsRowWithoutExpanding()
